A DROPFILE word that names no existing file is not refused. The door silently falls back to CHAIN.TXT in the working directory, so a mistyped path in a BBS's setup can start a visit from the wrong drop file, or from none.

Add an option `--dropfile FILE` (also `--dropfile=FILE`) for hosts that want the file they name or an error. FILE may be any path, with its file name in any case. A missing file, a file that is no drop file, or a further argument beside the option is a usage error. Describe it in the help text. The plain DROPFILE and DI words keep working as they do today.

After the loop, `parseDoorOptions` makes one check on the drop file: if there is an argument and `chooseDropFile` returns nothing for it, the result is a usage error. `chooseDropFile` returns nothing only when the argument names an existing file whose name is no drop file's. An argument that names no file at all means CHAIN.TXT in the drop directory, and the help text says the same: "with no argument, or any other word: CHAIN.TXT there".

That rule suits old setups, where a BBS may pass some unrelated word, but it hides typing mistakes. Suppose the words are `/bbs/node1/DOR32.SYS`, with an O missing, and no such file exists. Today the check passes, the word stays in `arguments`, and the drop file chosen is CHAIN.TXT in the working directory. If a stale CHAIN.TXT lies there, the visit could even start with the wrong caller, and the command line gives the sysop no hint of the cause.

I don't want to make the plain word strict. The help text documents the fallback, and an existing setup may rely on it. A separate option lets a host say that the word is meant as a file, and it fits beside `--kingdom`, which already refuses a missing folder with "no kingdom folder". It also needs no new field in `DoorOptions`, because the file that is found can go into `arguments`, where the drop file is already kept.

The name check has to accept `--dropfile`, since today it answers "unknown option --dropfile". Once the name is accepted, both the separate value and the form with an equals sign come from the code that already splits the word. Inside the loop I only remember the value. Looking the file up at that point would report a bad drop file before a later bad option, whereas the file's opening comment promises that a bad drop file is reported only when the options themselves were good. If the option is repeated, the last value counts, as it does for `--kingdom` and `--line`, whose branches simply assign.

The lookup should ignore case in the file name, because hosts write these names in several spellings and the help text already says "in any case". `findIgnoringCase` in `door/dropfile.h` does this and picks the newest when several spellings stand side by side. I give it the parent folder and the file name of the value, taken under `workingDir`. Only the last component is matched this way, and the folders have to be spelled as they are. I test that the parent is a folder first, so the result does not depend on how `findIgnoringCase` treats a missing one. I also require a regular file, so a folder that happens to be called DOOR.SYS is refused.

What goes into `arguments` is the full path of the file found, not the value as typed. There are two reasons. `chooseDropFile` reads "DI" as DORINFO1.DEF, and a full path can never be taken for that word, so `--dropfile DI` means a file called DI and nothing else. A full path is also understood anywhere, whereas a path already joined to a relative `workingDir` would be joined to it a second time. The entry point probably hands `arguments` to `chooseDropFile` again, and that call accepts a full path.

As an example, take the working directory `/bbs/node1`, which holds DOOR32.SYS, and the word `--dropfile=door32.sys`. Today the result is the usage error "unknown option --dropfile". With the option in place, `arguments` holds the single entry `/bbs/node1/DOOR32.SYS` and the action stays Play. With `--dropfile /bbs/node1/DOR32.SYS` and no such file, the error is "no drop file /bbs/node1/DOR32.SYS", and CHAIN.TXT is not tried.

A DROPFILE word given together with the option is ambiguous. Only the first argument is looked at, so one of the two would be dropped without a word. I refuse the combination and name the extra argument in the message. This comes before the lookup, because it is a fault of the command line itself, whatever is on the disk.

The check on the file's kind stays shared. A file such as NOTES.TXT named by the option reaches the same message as a plain argument would, with its list of the four kinds. The message should quote what the sysop typed, so it uses the option's value when there is one and `arguments[0]` otherwise. For a plain argument the text is the same as today.

Tests should cover both spellings of the option, a name in a different case, a missing file, a missing folder, a folder in place of the file, a file of the wrong kind, and an extra argument. One case should combine a missing drop file with a later unknown option and expect the unknown option to be reported. Another should confirm that a plain word naming no file is still accepted. The help text gets its own entry that states the difference from DROPFILE, and the opening comment has to mention the new step.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into one DoorOptions, in a single pass from left to right.
  * Words that are no option are gathered as arguments; a request for help or the version, or the
  * first error, ends the pass at once with a fresh result that drops what was read before. Once the
- * words have run out, the first argument is tried against the drop-file rules, so a bad drop file
- * is reported only when the options themselves were good. The help text is kept by hand and has to
- * follow the options read here.
+ * words have run out, a file named by --dropfile is looked for and becomes the one argument; then
+ * the first argument is tried against the drop-file rules, so a bad drop file is reported only when
+ * the options themselves were good. The help text is kept by hand and has to follow the options
+ * read here.
  */
 #include "door/command_line.h"
 
@@ -28,6 +29,18 @@
   return options;
 }
 
+// The full path of the file `value` names, by any path and with its file name in any case; a
+// relative one is looked up under workingDir. Nothing when no such file is there, or when a folder
+// stands under that name.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& workingDir, const std::string& value) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(workingDir / value, error);
+  if (error || !std::filesystem::is_directory(file.parent_path(), error)) return std::nullopt;
+  const std::optional<std::filesystem::path> found = findIgnoringCase(file.parent_path(), file.filename().string());
+  if (!found || !std::filesystem::is_regular_file(*found, error)) return std::nullopt;
+  return found;
+}
+
 // True for "fd:" and one to five digits: "fd:0" and "fd:12345" pass, while "fd:" alone and
 // "fd:123456", nine characters long, do not.
 bool isDescriptorLine(std::string_view line) {
@@ -41,6 +54,7 @@
 
 DoorOptions parseDoorOptions(const std::vector<std::string>& words, const std::filesystem::path& workingDir) {
   DoorOptions options;
+  std::optional<std::string> dropFile;  // --dropfile, as it was typed
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -61,7 +75,8 @@
     const std::size_t equals = word.find('=');
     // Without an equals sign find gives npos, and substr then takes the whole word.
     const std::string name = word.substr(0, equals);
-    if (name != "--kingdom" && name != "--line" && name != "--sysop") return usage("unknown option " + name);
+    if (name != "--dropfile" && name != "--kingdom" && name != "--line" && name != "--sysop")
+      return usage("unknown option " + name);
     std::string value;
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
@@ -79,6 +94,9 @@
       const std::filesystem::path dir = workingDir / value;
       if (!std::filesystem::is_directory(dir, error)) return usage("no kingdom folder " + value);
       options.kingdom = dir;
+    } else if (name == "--dropfile") {
+      // Only kept here: the file is looked for once every option has been found good.
+      dropFile = value;
     } else if (name == "--line") {
       // Only the "fd:" form is checked here; other values are passed on as they stand.
       if (value.starts_with("fd:") && !isDescriptorLine(value)) return usage("--line " + value + " is no descriptor");
@@ -87,9 +105,20 @@
       options.sysop = value;
     }
   }
+  if (dropFile) {
+    if (!options.arguments.empty()) return usage("--dropfile allows no argument " + options.arguments[0]);
+    // A plain argument that names no file means CHAIN.TXT; a file named by the option must be there.
+    const std::optional<std::filesystem::path> found = existingFile(workingDir, *dropFile);
+    if (!found) return usage("no drop file " + *dropFile);
+    // As a full path it cannot be taken for the word DI.
+    options.arguments.push_back(found->string());
+  }
   // Only the first argument is looked at, as it always was.
-  if (!options.arguments.empty() && !chooseDropFile(options.arguments, workingDir))
-    return usage(options.arguments[0] + " is no drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)");
+  if (!options.arguments.empty() && !chooseDropFile(options.arguments, workingDir)) {
+    // The message names the file as it was typed, not by the full path found for it.
+    const std::string& typed = dropFile ? *dropFile : options.arguments[0];
+    return usage(typed + " is no drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)");
+  }
   return options;
 }
 
@@ -105,6 +134,9 @@
          "          (with no argument, or any other word: CHAIN.TXT there)\n"
          "\n"
          "options:\n"
+         "  --dropfile FILE the drop file, by any path, in place of DROPFILE or DI;\n"
+         "                  a FILE that is not there is an error, where a DROPFILE\n"
+         "                  that is not there means CHAIN.TXT\n"
          "  --kingdom DIR   the folder that holds bm2/ and the log sysmsgs.bm2\n"
          "                  (default: the working directory), so that every node\n"
          "                  keeps its drop file in its own folder and all play one kingdom\n"
